The date tests check that a locale can read back what it writes for only one moment, 17:08:09 on 2019-04-05, and always with date and time together. Midnight, noon, a leap day and the ends of the two-digit year range are missing from that check, although reading and writing are most likely to disagree there. Please cover those moments in each locale the check already uses, including the date alone and the time alone. Also pin what happens to a year outside 1930 to 2029 when the locale shows two digits, and add matching edge cases to the locale reading and AM/PM writing tests.

WhatTheLocaleShowsItAlsoReads holds a single DateTime, 2019-04-05 17:08:09. For each locale it writes that value with "ddddd ttttt", parses the text and compares the result with the value. The idea is right, because it is the one check that ties formatDate and parseDate together, but one ordinary afternoon moment says little about the places where the two could drift apart.

The places that worry me are well known. On a twelve-hour clock the hours 0 and 12 are special on both sides, so a writer and a reader can each be wrong in a way that 17:08:09 does not reveal. With a "dd/MM/yy" locale the century is dropped on writing and guessed on reading, and 2019 sits comfortably inside the range of 1930 to 2029 that parseDate promises. A leap day is a third such place, since it depends on the year having been resolved first.

There is a second gap. The check always writes date and time together. The contract of parseDate also covers a date alone, which means midnight, and a time alone, which means 1899-12-30. A program that shows only one of the two parts on screen relies on exactly that, so a text made with "ddddd" or "ttttt" should be read back as well.

I put the comparison into a helper, expectReadBack, which takes one value and tries the three patterns. The expected result differs per pattern: the value itself, the value with its time set to zero, and the value's time on 1899-12-30. I spell these defaults out instead of taking them from a default DateTime, so that the test states the contract itself. The helper keeps the existing ASSERT_TRUE and the comparison of whole DateTime values, and it also asks isDate about every text.

The alternative is more nested loops in the test body, over locales, moments and patterns. I don't want that, because the expected value depends on the pattern and the innermost level would fill up with that logic. One consequence of the helper is that a failed ASSERT_TRUE now leaves the helper only, so the remaining moments and locales still run. That is useful here, but a failure then needs to say which locale it belongs to, so I add a SCOPED_TRACE with the locale's short date and long time patterns.

The moments are chosen with the five locales in mind. 17:08:09 stays. Midnight and noon on the same day come next, followed by 2000-02-29 at 00:59:59, the last second of 1999, the first day of 1930 at 01:00:00 and the last day of 2029 at 11:59:59. Every year lies between 1930 and 2029, which matters because the last locale shows "yy" and could not return any other year unchanged.

For the locale with "M/d/yyyy" and "h:mm:ss AP", take the value 2000-02-29 00:59:59. Today no such value is tried, and the only text the test produces there is "4/5/2019 5:08:09 PM". With the new moments the helper writes "2/29/2000 12:59:59 AM" and expects the value back, then "2/29/2000" and expects midnight of that day, then "12:59:59 AM" and expects 1899-12-30 00:59:59. A reader that took 12 AM for hour 12 would fail on the first and the third text.

Years outside the range deserve a test of their own, because there the round trip is supposed not to return the original. In the "dd/MM/yy" locale, 1929-12-31 is written as "31/12/29" and must be read as 2029-12-31, while 2030-01-01 becomes "01/01/30" and must be read as 1930-01-01. The default DateTime is the most interesting of the three: its day is 1899-12-30, so it appears as "30/12/99" and comes back in 1999. I check the written text as well as the parse, so a failure shows which side is wrong, and I pass the parse to expectDates, which already takes pairs of a text and an ISO result.

The reading tests need fixed texts too. A round trip alone can pass when both sides share the same mistake, so literal texts have to anchor it. For "dd.MM.yyyy" with "H.mm.ss", 31.4.2019 is already refused. Next to it I add the leap day in 2020 and its absence in 2019, the first and last second of a day, and two times that do not exist, "24.00.00" and "7.60.00".

For "M/d/yy" with "h:mm:ss AP" the present cases have 12:00:01 in both halves of the day and 11:59:59 PM. I add the last seconds of the two twelve o'clock hours and the 1:00:00 that follows each, one of them with a lower-case marker. On the date side, "12/31/99" must be 1999 and "2/29/00" must be accepted as 2000-02-29. "2/29/30" must be refused, because 30 means 1930 and that year has no leap day. The "2/29/00" case also shows that the century is settled as 2000, because 1900 has no leap day.

On the writing side, APatternShapesADate already covers hours 0, 12 and 13 at the full hour. I add 00:59:59, 11:59:59 and 23:59:59, which must give "12:59:59 AM", "11:59:59 AM" and "11:59:59 PM", so that both ends of the AM and PM halves are fixed as literal text. I also add 2000-02-29 with "MM/dd/yy", which must be "02/29/00", because a year of 2000 is where a missing leading zero would show up.

None of this asks for new behaviour. The expectations follow from the documented contract of parseDate, isDate and formatDate and from the calendar, so I expect them to hold for the program as it stands, and this still has to be confirmed by running the tests. The comment above the locale loop speaks of 17:08:09 only, so it has to change along with the moments it describes.

@@ -34,6 +34,26 @@
         const auto value = values::parseDate(c.text);
         EXPECT_EQ(value ? platform::toIso(*value) : "", c.iso);
         EXPECT_EQ(values::isDate(c.text), value.has_value());
+    }
+}
+
+// Checks that the current locale reads back what it writes for a value: date and time together, the
+// date alone as midnight of that day, and the time alone as a time on 1899-12-30.
+void expectReadBack(const DateTime& value)
+{
+    struct Case {
+        const char* pattern;
+        DateTime    expected;
+    };
+    const DateTime dateOnly{value.year, value.month, value.day, 0, 0, 0};
+    const DateTime timeOnly{1899, 12, 30, value.hour, value.minute, value.second};
+    for (const Case& c :
+         {Case{"ddddd ttttt", value}, Case{"ddddd", dateOnly}, Case{"ttttt", timeOnly}}) {
+        const std::string text = values::formatDate(value, c.pattern);
+        const auto        read = values::parseDate(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, c.expected) << text;
+        EXPECT_TRUE(values::isDate(text)) << text;
     }
 }
 
@@ -81,6 +101,12 @@
                  {"5.4.2019  7.08.09", ""},
                  {"5.4.2019 ", "2019-04-05 00:00:00"},
                  {"31.4.2019", ""},
+                 {"29.2.2020", "2020-02-29 00:00:00"},
+                 {"29.2.2019", ""},
+                 {"0.00.00", "1899-12-30 00:00:00"},
+                 {"23.59.59", "1899-12-30 23:59:59"},
+                 {"24.00.00", ""},
+                 {"7.60.00", ""},
                  {"4/5/2019", ""},
                  {"005.4.2019", ""}});
 
@@ -94,6 +120,13 @@
                  {"4/5/19 12:00:01 AM", "2019-04-05 00:00:01"},
                  {"4/5/19 12:00:01 pm", "2019-04-05 12:00:01"},
                  {"11:59:59 PM", "1899-12-30 23:59:59"},
+                 {"12:59:59 AM", "1899-12-30 00:59:59"},
+                 {"1:00:00 am", "1899-12-30 01:00:00"},
+                 {"12:59:59 PM", "1899-12-30 12:59:59"},
+                 {"1:00:00 PM", "1899-12-30 13:00:00"},
+                 {"12/31/99", "1999-12-31 00:00:00"},
+                 {"2/29/00", "2000-02-29 00:00:00"},
+                 {"2/29/30", ""}, // 1930 has no leap day
                  {"13:00:00 PM", ""},
                  {"0:00:00 AM", ""},
                  {"1:00:00 XM", ""},
@@ -129,6 +162,11 @@
     EXPECT_EQ(values::formatDate({2019, 4, 5, 0, 0, 0}, "ddddd ttttt"), "04/05/19 12:00:00 AM");
     EXPECT_EQ(values::formatDate({2019, 4, 5, 12, 0, 0}, "ttttt"), "12:00:00 PM");
     EXPECT_EQ(values::formatDate({2019, 4, 5, 13, 0, 0}, "ttttt"), "1:00:00 PM");
+    EXPECT_EQ(values::formatDate({2019, 4, 5, 0, 59, 59}, "ttttt"), "12:59:59 AM");
+    EXPECT_EQ(values::formatDate({2019, 4, 5, 11, 59, 59}, "ttttt"), "11:59:59 AM");
+    EXPECT_EQ(values::formatDate({2019, 4, 5, 23, 59, 59}, "ttttt"), "11:59:59 PM");
+    // A two-digit year keeps its leading zero.
+    EXPECT_EQ(values::formatDate({2000, 2, 29, 0, 0, 0}, "ddddd"), "02/29/00");
 }
 
 TEST(ValueDates, MidnightIsShownLikeAnyOtherTime)
@@ -141,20 +179,45 @@
 
 TEST(ValueDates, WhatTheLocaleShowsItAlsoReads)
 {
-    ToolkitScope   toolkit;
-    const DateTime value{2019, 4, 5, 17, 8, 9};
-    // Each locale must read back what it writes for 17:08:09, which also checks the PM marker and,
-    // for dd/MM/yy, the two-digit year 19.
+    ToolkitScope toolkit;
+    // Midnight, noon and the last second before either check the AM and PM markers; the years stay
+    // within 1930 to 2029, as dd/MM/yy can give back no others.
+    const std::vector<DateTime> moments{{2019, 4, 5, 17, 8, 9},
+                                        {2019, 4, 5, 0, 0, 0},
+                                        {2019, 4, 5, 12, 0, 0},
+                                        {2000, 2, 29, 0, 59, 59},
+                                        {1999, 12, 31, 23, 59, 59},
+                                        {1930, 1, 1, 1, 0, 0},
+                                        {2029, 12, 31, 11, 59, 59}};
     for (const platform::Locale& locale :
          {platform::Locale{}, platform::Locale{",", "d.M.yyyy", "H.mm.ss"},
           platform::Locale{",", "dd.MM.yyyy", "HH:mm:ss"},
           platform::Locale{".", "M/d/yyyy", "h:mm:ss AP"},
           platform::Locale{".", "dd/MM/yy", "hh:mm:ss"}}) {
         toolkit.localeSettings = locale;
-        const std::string text = values::formatDate(value, "ddddd ttttt");
-        const auto        read = values::parseDate(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(*read, value) << text;
+        SCOPED_TRACE(locale.shortDate + " " + locale.longTime);
+        for (const DateTime& moment : moments) {
+            expectReadBack(moment);
+        }
+    }
+}
+
+TEST(ValueDates, ATwoDigitYearComesBackWithin1930To2029)
+{
+    ToolkitScope toolkit;
+    toolkit.localeSettings = {".", "dd/MM/yy", "hh:mm:ss"};
+    struct Case {
+        DateTime    value;
+        const char* text;
+        const char* iso;
+    };
+    // The text has lost the century, so a year outside the range comes back as the one inside it
+    // with the same last two digits. The last case is the day of a default DateTime.
+    for (const Case& c : {Case{{1929, 12, 31, 0, 0, 0}, "31/12/29", "2029-12-31 00:00:00"},
+                          Case{{2030, 1, 1, 0, 0, 0}, "01/01/30", "1930-01-01 00:00:00"},
+                          Case{{}, "30/12/99", "1999-12-30 00:00:00"}}) {
+        EXPECT_EQ(values::formatDate(c.value, "ddddd"), c.text);
+        expectDates({DateCase{c.text, c.iso}});
     }
 }
 
